Sorting arrays that contain decimals, NaN or dates can give the wrong order. Two decimals that differ only past double precision count as equal, and so do a large integer and a decimal one apart. NaN counts as equal to any decimal or bool, and a date with a NaN interval as equal to any date, although the dates or decimals around it differ. Such ties contradict each other, so the sorted result depends on input order. Decimals should compare by their full digits, also against integers, and NaN should come first among numbers and among dates. True against 1, and decimal 0.1 against the double 0.1, must stay equal.

The weakness is in how compareValues treats numeric values. It turns both sides into doubles through numericValue, and the exact path runs only when both sides are Number. Any pair with a decimal in it is therefore compared as doubles, even when both sides are decimals. Decimal holds up to 38 significant digits and a double about 17, so the comparison discards digits that the type exists to keep.

Two inputs show this. The decimals 1.00000000000000000001 and 1.00000000000000000002 both become the double 1, so the present lines give 0. The Number 9007199254740993 against the decimal 9007199254740992 also gives 0, because the integer rounds to the decimal's value on its way to double. With full digits the first pair gives -1 and the second gives 1.

The second pair is worse than a lost digit. The Numbers 9007199254740992 and 9007199254740993 differ under Number::compare, yet the decimal 9007199254740992 ties with both of them. Equality is then not transitive, and a sort needs it to be. A comparator like that gives a result that depends on where the elements start, and the standard sorting algorithms promise nothing for it.

NaN breaks the order in the same way. Against a decimal or a bool, the comparison on doubles is unordered and sign maps that to 0, so NaN ties with the decimal 1 and with the decimal 2, which do not tie with each other. Between two Numbers, Number::compare already puts NaN below every other number and equal to itself. I want that rule to hold for the mixed pairs too. Dates have the same hole, since Date compares one double and a NaN interval is unordered against every date.

The simple cases come first. Bools become the Numbers 1 and 0, so a pair made only of Numbers and bools goes through Number::compare, and true against 1 still gives 0. Two decimals use Decimal::compare, which is there for this purpose. Its header does not promise -1, 0 or 1, so I pass the result through sign to keep the values that compareValues gives today.

A Number against a decimal needs more care. Staying with doubles for that pair would leave the integer case wrong, and it would also create new contradictions now that close decimals differ, because both could tie with one double. Instead I express the Number in decimal digits and compare there. A whole value that fits in 64 bits converts exactly, and comparing the converted integer back to the Number shows whether it was whole. This covers whole doubles as well, which keeps them in step with the exact comparison between Numbers.

For a fraction I take the shortest text that reads back as the same double, from std::to_chars, and parse it with Decimal::fromString. The full binary expansion would be the literal value, but it would make the double 0.1 slightly greater than the decimal 0.1. Those two are equal today, and anyone sorting prices expects them to be. The shortest text preserves the order of doubles and gives 0.1 for 0.1, so that result stays 0. Against the decimal 0.1000000000000000001, which ties today, the double 0.1 now comes first.

Some doubles have no decimal form: NaN, the infinities, and magnitudes or fractions outside Decimal's exponent range. For those I compare the two sides as doubles, wrapped in Number. An infinity or a value like 1e300 lies beyond anything a decimal can hold, so nothing is lost there, and a value like 1e-300 is still above a zero decimal. The wrapping also gives NaN its place below the decimal without a separate check. When the decimal is on the left, I negate the result of the one helper so that both directions agree.

For dates I compare the intervals as Numbers, which sorts a NaN interval before all other dates and equal to another NaN interval. After that, sign receives only strong orderings, from the kinds, the strings and the Decimal result, so its parameter can say so and the remark about unordered results goes. Numeric values against other kinds still fall through to the comparison by kind.

Tests should pin both example pairs in both directions, and the decimal 0.1 against the double 0.1 at 0. NaN should come below a decimal, a bool and negative infinity, and equal to NaN. Sorting each permutation of a small array with NaN and two decimals should give one result, and the same goes for dates with one NaN interval. The known sorts of plain numbers, such as 3, 1.5 and 2 in descending order, take the same Number::compare path as before and keep their results.

@@ -1,11 +1,13 @@
 /*
  * Sorts, filters and de-duplicates arrays of values. Numbers, decimals and bools compare by value
- * with one another; other values compare by kind, then by string or date order. Sorting and
+ * with one another, and NaN sorts below them; other values compare by kind, then by string or
+ * date order, where a date with a NaN interval comes first. Sorting and
  * filtering can look at a dictionary field instead of the element, and an element that is not a
  * dictionary then yields the absent value. The sortArray overloads log every element before and
  * after sorting, and sortArray_ascending does not.
  */
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <vector>
 
@@ -17,17 +19,35 @@
 namespace ov::NSArray_NSArray {
 namespace {
 
-// Maps an ordering to -1, 0 or 1; an unordered result, such as one involving NaN, gives 0.
-int sign(std::partial_ordering order) {
+// Maps an ordering to -1, 0 or 1.
+int sign(std::strong_ordering order) {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Numbers and decimals compare with each other by value.
-std::optional<double> numericValue(const Value& value) {
-    if (const Number* number = value.ifNumber()) return number->doubleValue();
-    if (const Decimal* decimal = value.ifDecimal()) return decimal->doubleValue();
-    if (const auto flag = value.ifBool()) return *flag ? 1.0 : 0.0;
+// A number as it is, or a bool as 1 or 0; none for any other kind, decimals included.
+std::optional<Number> numberValue(const Value& value) {
+    if (const Number* number = value.ifNumber()) return *number;
+    if (const auto flag = value.ifBool()) return Number(*flag ? 1 : 0);
     return std::nullopt;
+}
+
+// The number in decimal digits: whole 64-bit values exactly, others as the shortest text that
+// reads back the same, so the double 0.1 is the decimal 0.1. None for NaN, the infinities and
+// values outside the range of Decimal.
+std::optional<Decimal> decimalValue(const Number& number) {
+    const unsigned long long natural = number.unsignedLongLongValue();
+    if (number == Number(natural)) return Decimal::fromDigits(natural, 0, false);
+    const long long whole = number.longLongValue();
+    if (number == Number(whole)) return Decimal::fromInteger(whole);
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, number.doubleValue()).ptr;
+    return Decimal::fromString(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+int compareNumberToDecimal(const Number& number, const Decimal& decimal) {
+    if (const auto digits = decimalValue(number)) return sign(digits->compare(decimal) <=> 0);
+    // Doubles are enough for a number that no decimal can equal, and Number puts NaN lowest.
+    return Number(number.doubleValue()).compare(Number(decimal.doubleValue()));
 }
 
 const Value& field(const Value& element, const std::optional<String>& key) {
@@ -54,21 +74,25 @@
 
 }  // namespace
 
-// Two Numbers use their own exact compare. A mix with a decimal or a bool falls back to doubles,
-// so true against 1 gives 0. Non-numeric values of different kinds order by kind.
+// Bools compare as the numbers 1 and 0, so true against 1 gives 0. Decimals compare by all their
+// digits, with each other and with numbers. Other values of different kinds order by kind.
 int compareValues(const Value& left, const Value& right) {
-    const auto leftNumber = numericValue(left);
-    const auto rightNumber = numericValue(right);
-    if (leftNumber && rightNumber) {
-        const Number* leftExact = left.ifNumber();
-        const Number* rightExact = right.ifNumber();
-        if (leftExact && rightExact) return leftExact->compare(*rightExact);
-        return sign(*leftNumber <=> *rightNumber);
-    }
+    const auto leftNumber = numberValue(left);
+    const auto rightNumber = numberValue(right);
+    if (leftNumber && rightNumber) return leftNumber->compare(*rightNumber);
+    const Decimal* leftDecimal = left.ifDecimal();
+    const Decimal* rightDecimal = right.ifDecimal();
+    if (leftDecimal && rightDecimal) return sign(leftDecimal->compare(*rightDecimal) <=> 0);
+    if (leftNumber && rightDecimal) return compareNumberToDecimal(*leftNumber, *rightDecimal);
+    if (leftDecimal && rightNumber) return -compareNumberToDecimal(*rightNumber, *leftDecimal);
     if (left.kind() != right.kind()) return sign(left.kind() <=> right.kind());
     // The kinds are equal here, so the right side has the same type as the left.
     if (const String* text = left.ifString()) return sign(*text <=> right.asString());
-    if (const Date* date = left.ifDate()) return sign(*date <=> *right.ifDate());
+    // Dates compare their intervals as Numbers, which puts a NaN interval first.
+    if (const Date* date = left.ifDate()) {
+        return Number(date->timeIntervalSinceReferenceDate())
+            .compare(Number(right.ifDate()->timeIntervalSinceReferenceDate()));
+    }
     // Values of any other kind, such as dictionaries, compare as equal.
     return 0;
 }
